When a history view is printed with its picture, the table stands in a narrow strip to the right of the picture. If the table runs on to further pages, it stays in that strip, although the picture is only on the first page. The left half of those pages is blank, while names and figures are still cut short with an ellipsis for lack of room. On pages after the first, the table should use the whole width of the page, headings and rows alike. The first page, and printouts without a picture, should look as they do now.

The table's horizontal layout is worked out once, before any row is drawn. With a picture, `tableLeft` becomes `kLeft + kPictureWidth + 300`, which is 300 + 8700 + 300 = 9300. From that, `unit` is computed as a constant, and `columnX` derives every column position from `tableLeft` and `unit`. The same `unit` also sets the width at which the headings and the cells are elided.

That is right for the page the picture is on. At a page break, however, the loop prints the footer, calls `sink.newPage()`, and draws the heading and the column headings again, but nothing touches the layout. The comment just above the break even says that the picture stands only on the first page. So the space reserved for the picture outlives the picture, and every continuation page is laid out around something that is not there.

Take a table with four headings and a picture. `unit` is (16500 − 9300) / 5 = 1440, so the columns stand at 9300, 12180, 13620 and 15060 on every page. The first column has 2 · 1440 − 60 = 2820 twips for its text and the others have 1380. On a second page, nothing of the table stands left of 9300, yet a name wider than 2820 twips still loses its end. Once the second page is laid out from `kLeft`, `unit` is 16200 / 5 = 3240, the columns stand at 300, 6780, 10020 and 13260, and the text widths are 6420 and 3180.

Resetting `tableLeft` to `kLeft` at the break looks tempting, because `columnX` captures it by reference. It would only solve half of the problem. `unit` would keep its value of 1440, so the columns would land at 300, 3180, 4620 and 6060, with the same tight elision and the blank space moved to the right. The start of the table, the unit and the text width have to change together, so I want them in one value that can be replaced as a whole.

I therefore put the arithmetic into a small `ColumnLayout` class in the anonymous namespace. It is built from the left edge and the number of columns, and it answers two questions: where a column starts, and how wide its text may be. The formulas are the ones in use now, including the double-width first column and the 60 twips of gap. `printFigureTable` keeps one `layout` variable, which starts from `tableLeft` and is replaced by a layout from `kLeft` after each `sink.newPage()`. Two plain mutable integers would also work, but then the width expression would stay duplicated in the headings and the rows, and each future change would have to keep them in step.

The order at the break matters. The layout has to be replaced before `headings` runs for the new page, otherwise the headings would stand over the old columns while the rows below them use the new ones. Because the `headings` lambda captures by reference, it picks up the new layout without needing a parameter. Replacing the layout again at the third and later pages gives the same value, so no first-page flag is needed.

Several cases stay as they are. A table that fits beside the picture never reaches the break, so its printout does not change. With a null picture the table has the whole width from the start, so the layout set at the break equals the one already in force. The first page with a picture keeps its table at 9300, even when the picture was shrunk to fit the height. An empty heading list still counts as one column, because `columns` keeps its lower bound of 1. The condition for a page break is also untouched, so each page holds the same rows as before.

One visible consequence is that the columns no longer line up between the first page and the next. I consider that acceptable, since the headings are drawn again on every page and stand over their own columns there. Drawing the picture again on each page would keep the alignment, but it would contradict the stated intent that the picture is on the first page only, and the texts would remain cut short.

A test can use `RecordingPageSink` with an 800 × 600 picture, four headings and enough rows to spill over. It should expect the headings and row cells at 9300, 12180, 13620 and 15060 on page 1, and at 300, 6780, 10020 and 13260 on page 2. A second case with a null picture should find the latter positions on both pages. I would check positions rather than exact elided strings, because the cut depends on the metrics of the installed font. `printFigureTable` keeps its signature, so the history window's call to it needs no change.

@@ -13,6 +13,24 @@
 constexpr int kRight = 16500;
 constexpr int kPictureWidth = 8700;
 constexpr int kNotesY = 800;
+
+// The columns of the table between a left edge and kRight. The first column holds names: it gets
+// twice the room of a figure.
+class ColumnLayout {
+  public:
+    // The first column counts as two units, hence columns + 1. Example: 4 columns and a table
+    // starting at 300 give a unit of 16200 / 5 = 3240, with columns at 300, 6780, 10020 and 13260.
+    ColumnLayout(int left, qsizetype columns)
+        : m_left(left), m_unit(int((kRight - left) / (columns + 1))) {}
+
+    int x(qsizetype column) const { return m_left + int(column == 0 ? 0 : (column + 1) * m_unit); }
+    // The room for a column's text, which leaves a small gap before the next column.
+    int textWidth(qsizetype column) const { return (column == 0 ? 2 : 1) * m_unit - 60; }
+
+  private:
+    int m_left;
+    int m_unit;
+};
 
 } // namespace
 
@@ -45,16 +63,14 @@
         const int height =
             std::min(kLastLineY - top, kPictureWidth * picture.height() / std::max(1, picture.width()));
         sink.picture(kLeft, top, height * picture.width() / std::max(1, picture.height()), height, picture);
-        // The table starts after the full picture width plus a gap, even when the picture was
-        // shrunk.
+        // On this page the table starts after the full picture width plus a gap, even when the
+        // picture was shrunk.
         tableLeft = kLeft + kPictureWidth + 300;
     }
-    // The first column holds names: it gets twice the room of a figure.
     const qsizetype columns = std::max<qsizetype>(1, table.headings.size());
-    // The first column counts as two units, hence columns + 1. Example: 4 headings and a table
-    // starting at 300 give unit = 16200 / 5 = 3240, with columns at 300, 6780, 10020 and 13260.
-    const int unit = int((kRight - tableLeft) / (columns + 1));
-    const auto columnX = [&](qsizetype c) { return tableLeft + int(c == 0 ? 0 : (c + 1) * unit); };
+    // The layout of the page being drawn: a page break replaces it, as the picture's room is
+    // only taken on the first page.
+    ColumnLayout layout(tableLeft, columns);
     QFont body(kArial);
     body.setPixelSize(9 * 20); // 9 points are 180 twips
     const QFontMetricsF metrics(body);
@@ -62,8 +78,8 @@
         sink.setFont(kArial, 9, true);
         sink.setColor(kHeadingGrey);
         for (qsizetype c = 0; c < table.headings.size(); ++c)
-            sink.text(columnX(c), y,
-                      metrics.elidedText(table.headings[c], Qt::ElideRight, (c == 0 ? 2 : 1) * unit - 60));
+            sink.text(layout.x(c), y,
+                      metrics.elidedText(table.headings[c], Qt::ElideRight, layout.textWidth(c)));
         sink.setFont(kArial, 9, false);
         sink.setColor(kBodyRed);
         return y + kLineHeight;
@@ -75,12 +91,15 @@
         if (y > kLastLineY) {
             printFooter(sink, footerText);
             sink.newPage();
+            // Nothing stands beside the table any more: it takes the whole width, and its
+            // headings below must already follow the new columns.
+            layout = ColumnLayout(kLeft, columns);
             heading();
             y = headings(std::max(kFirstLineY, notesEnd + kLineHeight));
         }
         for (qsizetype c = 0; c < row.size(); ++c)
-            sink.text(columnX(c), y,
-                      metrics.elidedText(row[c], Qt::ElideRight, (c == 0 ? 2 : 1) * unit - 60));
+            sink.text(layout.x(c), y,
+                      metrics.elidedText(row[c], Qt::ElideRight, layout.textWidth(c)));
         y += kLineHeight;
     }
     printFooter(sink, footerText);
